The action script table is only checked by eye. A row whose text uses a placeholder letter that its action never fills still builds, and the letter in braces then goes out as written. A second row for the same action and word builds too, although no lookup can reach it. The same holds for removing a text that callers use without a null check, or for repeating the value placeholder in the `kZuvoSet` text. Please make the build stop on these mistakes with a message saying which kind it is. Lookups and filled scripts must stay as they are.

The table of action scripts is hand-written, and the code around it forgives almost every mistake made in it. Filling a text keeps a hole that has no value exactly as written, and a lookup takes the first row that matches. Both are sensible rules at run time, but they mean that a wrong row neither fails the build nor raises an error. The first sign of trouble is a page that does nothing.

Take a concrete row that someone might add: action `kZuvoVisibility`, word `Focus`, text `document.getElementById('{I}').focus();`, where `{I}` is a slip for `{C}`. Today this compiles. When it is sent with a value for `C` only, `{I}` has no value, so the script asks the page for an element whose ID is literally `{I}`. Nothing on the host side notices.

The second mistake is a repeated row. The fallback loop in `findActionScript` returns at the first row of the action that has a null word, so a second such row is dead text. I expect the search by word to behave the same way, since a word is meant to select one row. Somebody who pastes a row and forgets to change its word would edit the new text and see no effect.

The third case concerns callers rather than rows. Several callers pass the result of `findActionScript(kZuvoSet, {})` straight to a fill function, and the subroutine action is used the same way with `kZuvoGoSub`. The fill functions take a `std::u16string_view`, and building one from a null pointer is undefined behaviour. So those actions must always keep a text without a word, and at present nothing states or enforces that.

The fourth case is in `fillScriptAround`. It moves out `pieces[0]` and, if there is one, `pieces[1]`, and drops whatever follows. The value action is split at `V` this way so that a large value need not be copied around. Suppose its text became `window.ZUVO.setProp('{C}','{P}','{V}');console.log('{V}');`. The split would give three pieces, and the last one, `');`, would be lost. The script would then end inside an open string literal, at `console.log('`.

All four mistakes can be decided from constants alone, so the build is the right place to catch them. `kActionScripts` is already `constexpr`, and its texts are plain literals. A runtime check at startup would cost something on every launch and would need a way to report failure, which this code does not have. Making the fill functions reject an unfilled hole would be worse, because keeping such a hole is their documented behaviour and other templates may rely on it.

For the hole check, the code needs to know which letters each action fills. The comment above the table explains what the letters mean, but not which action supplies which. I add `kActionHoles` beside it, with two sets per action: `withWord` for rows chosen by a word and `withoutWord` for the row that has none. The split matters for `kZuvoGet`. Its row without a word takes `C` and `P`, while its texts chosen by a key are probably sent with no values at all, so a hole in one of those is refused.

`eachHoleHasAValue` then walks every text with the same `isHoleAt` that filling uses, which only has to become `constexpr`. Sharing that function is important, because the check and the filling must agree on what counts as a hole. For the `Focus` row above, the allowed set is `C`, the search for `I` finds nothing, and the build stops with the message about a hole that the action never fills. If an action has no entry in `kActionHoles`, the allowed set is empty, so any hole in its texts is refused too.

`eachRowIsReachable` compares each row with the rows before it. Two rows clash when they have the same action and the same word, and `isSameWord` treats two null words as equal, so a second fallback row is caught by the same rule. Words are compared exactly, which leaves `Show` and `show` as two different words. Rows of different actions may share a word freely.

For the fallback text I move the loop out of `findActionScript` into a `constexpr` function, `wordlessScript`, and call it from both places. The lookup result does not change: the word is still tried first, then the action's row without a word, then null. `kZuvoGet` with `Name` still falls back to the `getPropSync` text. `eachFallbackExists` requires such a row wherever `withoutWord` is not empty, which covers `kZuvoSet` and `kZuvoGoSub`. Actions with an empty set, such as `kZuvoVisibility`, need no fallback, and an unknown word there can still give null.

The rule for the split hole is a single assertion that `{V}` occurs exactly once in the `kZuvoSet` text. The example with `console.log` counts two and is refused, and a text without `{V}` counts zero and is refused as well, since the value would then have nowhere to go. I limit this to `kZuvoSet`, because other texts may repeat a hole legitimately. Callers that use `fillScriptPieces` get every piece back, so repetition does them no harm.

There are limits worth knowing. `isHoleAt` only accepts a capital letter between the braces, so `{c}` is plain text to the filling and to the check alike, and it passes. `kActionHoles` is also written by hand, so it records what the callers supply but cannot prove it. If a caller starts to fill another letter, its entry has to grow too. That is a fair price, because forgetting it stops the build instead of sending a broken script.

The cost at run time is nothing, apart from the fallback search now sitting in a function of its own. The checks use loops in `constexpr` functions, plus the comparison and `find` of `std::u16string_view`, which C++17 allows in constant expressions. The texts are a few thousand units in total, so the evaluation should stay well within the usual compiler limits. No header changes, and the new names stay in the unnamed namespace.

The assertions are their own test for the table, since a build that succeeds has passed them. A unit test is still useful for the lookup that I touch. It should pin that `kZuvoSet` with an empty word gives a text, that `kZuvoGet` with `PAGE` and with `Name` give two different texts, and that `kZuvoVisibility` with an unknown word gives null. To see the assertions work, it is enough to change one letter in a hole by hand and confirm that the build stops with the expected message.

@@ -4,7 +4,9 @@
  * Filling walks the text once: it copies plain units, replaces a hole that has a value with that
  * value (escaped or as it stands), keeps a hole that has no value as written, and starts a new
  * piece at each occurrence of the split hole. fillScript and fillScriptAround both go through
- * fillScriptPieces and keep only what they need from its pieces.
+ * fillScriptPieces and keep only what they need from its pieces. Checks at compile time stop the
+ * build when the table has a row that no lookup can reach, a hole that its action never fills, or
+ * no text where a caller counts on one.
  */
 #include "script/action_scripts.h"
 
@@ -13,6 +15,27 @@
 namespace {
 // Holes: R rectangle, C control ID, P property, V value (or the file's data
 // URI), N page name, T item text, B table ID, L cell values, S subroutine.
+//
+// The holes each action has values for: `withWord` in the rows selected by a word, `withoutWord`
+// in the row without one. An action with holes in `withoutWord` must have such a row. Keep this in
+// step with the values the callers pass; the checks below hold every text against it.
+struct ActionHoles {
+  ActionNumber action;
+  std::u16string_view withWord;
+  std::u16string_view withoutWord;
+};
+
+constexpr ActionHoles kActionHoles[] = {
+    {kZuvoSet, {}, u"CPV"},
+    {kZuvoGet, {}, u"CP"},
+    {kZuvoVisibility, u"C", {}},
+    {kZuvoNavigate, u"N", {}},
+    {kZuvoItems, u"CT", {}},
+    {kZuvoGoSub, {}, u"S"},
+    {kZuvoAddRow, {}, u"BL"},
+    {kZuvoClearRows, {}, u"B"},
+};
+
 constexpr ActionScript kActionScripts[] = {
     {kZuvoSet, nullptr, u"window.ZUVO.setProp('{C}','{P}','{V}');"},
 
@@ -73,7 +96,7 @@
 // Needs three units starting at `at`: an opening brace, a capital A to Z and a closing brace. The
 // check at + 2 < size keeps all three inside the text, so "{C" at the very end is copied as plain
 // text.
-bool isHoleAt(std::u16string_view text, size_t at) {
+constexpr bool isHoleAt(std::u16string_view text, size_t at) {
   return at + 2 < text.size() && text[at] == u'{' && text[at + 1] >= u'A' && text[at + 1] <= u'Z' &&
          text[at + 2] == u'}';
 }
@@ -91,6 +114,65 @@
   else
     out += hole.value;
 }
+
+// The text of the action's row without a word; null when it has no such row.
+constexpr const char16_t* wordlessScript(ActionNumber action) {
+  for (const ActionScript& row : kActionScripts)
+    if (row.action == action && !row.word) return row.text;
+  return nullptr;
+}
+
+// Two null words count as the same, since an action can use only one row without a word.
+constexpr bool isSameWord(const char16_t* left, const char16_t* right) {
+  if (!left || !right) return left == right;
+  return std::u16string_view(left) == right;
+}
+
+// A lookup returns the first row that matches, so a later row with the same word is dead text.
+constexpr bool eachRowIsReachable() {
+  for (const ActionScript& row : kActionScripts)
+    for (const ActionScript& earlier : kActionScripts) {
+      if (&earlier == &row) break;
+      if (earlier.action == row.action && isSameWord(earlier.word, row.word)) return false;
+    }
+  return true;
+}
+
+// Empty for an action missing from kActionHoles, so that any hole in its texts is refused.
+constexpr std::u16string_view holesFilledIn(const ActionScript& row) {
+  for (const ActionHoles& holes : kActionHoles)
+    if (holes.action == row.action) return row.word ? holes.withWord : holes.withoutWord;
+  return {};
+}
+
+constexpr bool eachHoleHasAValue() {
+  for (const ActionScript& row : kActionScripts) {
+    const std::u16string_view text = row.text;
+    const std::u16string_view filled = holesFilledIn(row);
+    for (size_t i = 0; i < text.size(); ++i)
+      if (isHoleAt(text, i) && filled.find(text[i + 1]) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Callers pass the text of such an action on without testing it for null.
+constexpr bool eachFallbackExists() {
+  for (const ActionHoles& holes : kActionHoles)
+    if (!holes.withoutWord.empty() && !wordlessScript(holes.action)) return false;
+  return true;
+}
+
+constexpr size_t countHole(std::u16string_view text, char16_t name) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (isHoleAt(text, i) && text[i + 1] == name) ++count;
+  return count;
+}
+
+static_assert(eachRowIsReachable(), "two rows of one action have the same word, or both have none");
+static_assert(eachHoleHasAValue(), "a script text has a hole that its action never fills");
+static_assert(eachFallbackExists(), "an action that needs a row without a word has none");
+static_assert(countHole(wordlessScript(kZuvoSet), u'V') == 1, "the kZuvoSet text must have {V} exactly once");
 }  // namespace
 
 // Rows with a null word are skipped, so an empty `word` never selects the wordless row here. The
@@ -101,13 +183,11 @@
   return nullptr;
 }
 
-// Falls back to the first wordless row of the action. For example, kZuvoGet with "PAGE" finds its
-// own row, while "Name" falls back to the getPropSync row.
+// Falls back to the wordless row of the action, if it has one. For example, kZuvoGet with "PAGE"
+// finds its own row, while "Name" falls back to the getPropSync row.
 const char16_t* findActionScript(ActionNumber action, const std::u16string& word) {
   if (const char16_t* text = findWordScript(action, word)) return text;
-  for (const ActionScript& row : kActionScripts)
-    if (row.action == action && !row.word) return row.text;
-  return nullptr;
+  return wordlessScript(action);
 }
 
 std::vector<std::u16string> fillScriptPieces(std::u16string_view text, char16_t split,
@@ -143,7 +223,7 @@
   std::vector<std::u16string> pieces = fillScriptPieces(text, split, holes);
   SplitScript result;
   // pieces[0] always exists. If the split hole occurs more than once, only the first two pieces
-  // are kept.
+  // are kept. For the kZuvoSet text split at 'V', a check beside the table rules that out.
   result.before = std::move(pieces[0]);
   if (pieces.size() > 1) result.after = std::move(pieces[1]);
   return result;
